When a picture has more than 256 colours, the median cut can split a box between cells that have the same value on the axis being cut. One half may then stay as long as before, and which cells land in which half depends on the sort's order for equal keys. Cells equal on that axis should stay in one box, so the palette is well divided and reproducible. Palettes of such pictures may change.

In CouperMediane, the cells of the chosen box are sorted by their Composante on axe. The loop then adds up populations cell by cell and sets coupe just after the first cell where twice cumul reaches b.nombre. It never looks at the component of the cells on either side of that position. The 32 x 32 x 32 histogram gives each axis 32 planes, and many occupied cells can share one plane, so the position at half the population can easily fall inside a plane.

Take a box cut on red, with populations 5, 1 and 1 at red 4 and 3 at red 9. The total is 10, so the present loop stops at the first cell and cuts 5 from 1, 1, 3. The upper box still runs from red 4 to red 9, which means the cut has not shortened it at all on the axis it was meant to divide. The comparator also sees the three cells at red 4 as equal, and std::sort promises no order among them. If they come out as 1, 5, 1, the cut becomes 1, 5 against 1, 3, so two standard libraries can produce different palettes from the same picture.

I considered std::stable_sort, or a comparator that breaks ties on the cell number. Either would make the result reproducible, but the cut would still fall inside a plane. Allowing a cut only where two neighbouring cells differ on the axis solves both problems: the set of cells on each side is fixed by the plane boundary, whatever order the sort gives inside a plane. I keep the rule of stopping at the first acceptable position that reaches half the population, so the median plane still goes to the lower box. The search moves into its own function beside the other box code, where it can take the axis from the box itself.

With the first example, the new search passes over the two positions inside red 4, reaches a cumul of 7 at the boundary and cuts 7 from 3. The other case to check is a last plane that holds most of the population. With 1 at red 2, then 4 and 5 at red 6, the present loop cuts 1, 4 from 5, inside red 6. The new search records the boundary after the first cell, finds no later one and returns it, which gives 1 against 4, 5. Both boxes always keep a cell, because the loop still stops before the last one. A boundary always exists as long as axe is the longest side of a box with several cells, which is what Mesurer should provide.

The GIF writer takes its palette from IndexerImage, so files written from pictures of more than 256 colours may change slightly, while the header promises that pictures within that limit keep their colours exactly. A test could use a picture of more than 256 colours and check that the palette stays within 256 entries and every index is inside it. Pinning exact palette values also becomes reasonable, since the order of equal cells no longer decides the cut. Any existing test that compares exact reduced colours has to be checked.

@@ -108,6 +108,27 @@
         }
 }
 
+// Start of the upper box when `b`, sorted along its axis, is cut in two. The cut falls between two
+// planes of the axis and never inside one: both boxes get shorter on that axis, and the order that
+// std::sort leaves among the cells of one plane has no effect.
+int PositionCoupe(const Boite &b, const std::vector<int> &cellules, const std::vector<CelluleHisto> &histo)
+{
+    // The axis is the longest side, so a box of several cells has at least one plane boundary.
+    std::uint64_t cumul = 0;
+    int coupe = b.debut + 1;
+    // First boundary past half the population, or the last boundary if none reaches half. Example:
+    // populations 5, 1, 1 in one plane and 3 in the next (total 10) are cut 5, 1, 1 | 3.
+    for (int i = b.debut; i < b.fin - 1; ++i) {
+        cumul += histo[cellules[i]].nombre;
+        if (Composante(cellules[i], b.axe) == Composante(cellules[i + 1], b.axe))
+            continue;
+        coupe = i + 1;
+        if (2 * cumul >= b.nombre)
+            break;
+    }
+    return coupe;
+}
+
 void CouperMediane(const QImage &image, ImageIndexee &sortie)
 {
     std::vector<CelluleHisto> histo(NombreCellules);
@@ -150,17 +171,7 @@
         // Sorting only [debut, fin) leaves the other boxes' ranges intact.
         std::sort(cellules.begin() + b.debut, cellules.begin() + b.fin,
                   [axe](int u, int v) { return Composante(u, axe) < Composante(v, axe); });
-        // First cell past half the population, keeping a cell on each side.
-        std::uint64_t cumul = 0;
-        int coupe = b.debut + 1;
-        // Stopping before fin - 1 leaves at least one cell to the upper box. Example: populations
-        // 5, 1, 1, 3 (total 10) give 2 x 5 >= 10 at the first cell, so the cut is 5 | 1, 1, 3.
-        for (int i = b.debut; i < b.fin - 1; ++i) {
-            cumul += histo[cellules[i]].nombre;
-            coupe = i + 1;
-            if (2 * cumul >= b.nombre)
-                break;
-        }
+        const int coupe = PositionCoupe(b, cellules, histo);
         Boite haute{coupe, b.fin, 0, 0, 0};
         b.fin = coupe;
         Mesurer(b, cellules, histo);
